A feed's download time and validators are recorded as soon as the download succeeds, before its document is read. If the reading then fails, if Feedwarden closes halfway, or if the address served an error page instead of the feed, the next request can be answered "not modified" and the unread articles are lost until the feed changes. A document should count as the feed's copy only once it has been read to its end as a feed; otherwise the next scan must fetch it whole. A feed whose reading the close interrupts should also be due again at the next start, and a failed move of the downloaded file should leave an error on the feed.

ScanFeed writes down what it knows of a feed's copy right after the download. With outcome.Ok() it sets feed.lastDownload to fetched->started, and for every answered request it stores fetched->validators in feed.validators. At that point nothing has been parsed. The feed therefore claims to have a document of which no article has been looked at yet.

That claim matters because of CopyTime. It returns feed.lastDownload when there is one, and that value is the reference for the not-modified check. DownloadFile reports NotDownloading when the server answers 304, or when the document's Last-Modified is strictly before the time it is given, and ScanFeed returns on NotDownloading without opening a parser. So a wrong copy time or wrong validators do more than waste a request: they hide the document.

There are three ways to get there. The first is an exception between the download and the end of the extraction: the rename of a document fetched ahead can fail, and code called for an item can throw. The second is the close, where ScanFeed itself throws the "Stopped reading" error. The third is quieter: the document is read to its end but is no feed at all, because the address served an HTML error page for a while. ClassifyDocument returns a TDocumentKind that says so, and the present call ignores it.

Take a feed that was last read at 09:00 and changed at 10:00. At 10:30 its server sends a maintenance page with status 200. The present lines set lastDownload to 10:30 and store the page's validators. At 11:00 the real feed is back with a Last-Modified of 10:00. That is before 10:30, so the outcome is NotDownloading, and the articles of 10:00 stay unseen until the feed changes again. With the new lines the page leaves lastDownload at 0 and the validators empty, CopyTime returns 0, and the 11:00 request asks for a fresh copy.

The second example is an interrupted reading. The feed holds three items and an ETag of "b", and an exception ends the scan at the second item. Today feed.validators already holds "b", the next request is answered 304, and the third item is never reached. Under the new lines the validators are still empty when the exception leaves ScanFeed. The next download is therefore unconditional, and all three items go through admission again. Admission drops what is already listed or was shown recently, so the first one should normally not appear twice.

I want the safe state to be the default and not something a handler has to restore. So a successful download clears lastDownload and validators at once, and the values it brought wait in a small object, TUnreadCopy. Only its Keep function writes them to the feed, and ScanFeed calls Keep after the extraction and the classification. Any exception on the way leaves the feed without a copy, with no catch block needed. This is the same idea the function already uses for feed.lastError, which is set to a pessimistic text first and cleared when the reading succeeds.

The obvious alternative is to put the previous time and validators back when the reading fails. That saves a download when the server still has the earlier document. However, it has a bad side effect: the server could then answer 304 for the earlier copy, ScanFeed would return early, and feed.lastError would keep saying that the document is an HTML page although the feed is healthy. Forgetting the copy makes the next scan read a document and set lastError from what it finds.

The cost is that an address which always serves something other than a feed is downloaded in full at every scan instead of being answered by a 304. I accept that. Such an address is a configuration mistake the user sees in lastError, and the download keeps its size limit. A real feed that happens to hold no items is different: it should classify as TDocumentKind::Feed, so it keeps its validators and stays cheap to poll.

The outcomes that bring no document must behave as they do now. For a failed download lastDownload is CopyTime(feed) and the validators are left alone. For NotDownloading lastDownload is also CopyTime(feed), and the validators are updated from the answer. Both stay in the else branch beside copy.Take. CopyTime still has to run before lastRefresh is overwritten, and it does, because the assignment of lastRefresh comes after this block. After an unread document CopyTime returns 0, so a failed attempt in between keeps the 0 and the request after it is still unconditional.

The rename needs a second look because of lastError. Today it happens before the pessimistic text is set, so a failed rename throws while lastError still holds whatever the scan before it left, possibly nothing. I move the text up to just after lastRefresh and do the rename after it, as MoveIntoPlace. The exception and its message stay the same. A document downloaded within the scan already has the name kFeedDocumentFileName, and MoveIntoPlace returns at once for it.

The close deserves the same treatment for the schedule. The reading currently sets lastRefresh to now, so a feed interrupted by the close would count as just scanned and would wait out its interval at the next start, even though its document was not finished. The stopped lambda builds the error for both places that give up, so it is the natural place to put lastRefresh back to the value from before the scan. If that value was 0, it stays 0, which also asks for a fresh copy. I leave lastError as it is there, since the next scan replaces it. Whether the feed really is due at the next start depends on the scan thread carrying the value back and on the configuration being saved, which probably happens but should be checked.

With downloads switched off there is no fetched copy. Take is never called, Keep returns without touching the feed, MoveIntoPlace does nothing and Charset gives an empty string, just as the old charset variable did. The feed's lastDownload and validators are therefore left alone in that mode, as they are now. A stop during such a reading does put lastRefresh back, which is right for the same reason.

Nothing changes in the signature of ScanFeed, so the scan thread, which passes a fetch made ahead, and callers that pass none keep compiling. The TFeedFetch is only read: TUnreadCopy copies the file name, charset, start time and validators out of it. That copy is also necessary, because the fetch made inside ScanFeed lives in the download block and is gone by the time the document is read. The comment on CopyTime has to change too, since 0 now also means that the last document was not read as a feed.

Tests should pin the state of the feed after each ending. A complete feed, with or without items, leaves lastDownload equal to the fetch's started and the validators equal to the server's. An HTML page leaves lastDownload at 0 and both validators empty, and a following scan gets the real feed even when its Last-Modified is older than the page. A fetch whose file is missing makes the rename throw, with the "could not be read to its end" text in lastError and no copy recorded. Setting terminating before the reading, with a finished fetch passed in, should throw and leave lastRefresh at its earlier value. A 304 after a good scan should still keep the earlier lastDownload.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "acquisition/download.h"
 #include "acquisition/feed_extraction.h"
@@ -20,10 +21,58 @@
 
 // When the copy the program has was fetched, for the not-modified check: the last download that succeeded (a
 // failed attempt brought no copy), or the last scan where that is not known; 0, asking for a fresh copy, when
-// the scan time was reset.
+// the scan time was reset or the last document downloaded was not read to its end as a feed (TUnreadCopy).
 TMsTime CopyTime(const TFeed& feed) {
   return feed.lastRefresh == 0 ? 0 : feed.lastDownload.value_or(feed.lastRefresh);
 }
+
+// The document a scan has downloaded and not yet read. It becomes the feed's copy only when it has been read
+// to its end and is a feed: Take forgets the copy before it, Keep records the new one. Whatever ends the scan
+// in between (an error, the close) leaves the feed without a copy, so that its next download asks for the
+// whole document and is not answered "not modified" while articles of it are unread.
+class TUnreadCopy {
+ public:
+  explicit TUnreadCopy(TFeed& feed) : feed_(feed) {}
+
+  // Notes what a successful download brought.
+  void Take(const TFeedFetch& fetch) {
+    taken_ = true;
+    fileName_ = fetch.fileName;
+    charset_ = fetch.charset;
+    started_ = fetch.started;
+    validators_ = fetch.validators;
+    feed_.lastDownload = 0;
+    feed_.validators = THttpValidators();
+  }
+
+  // Gives a document fetched ahead, under a name of its own, the name it is read by.
+  void MoveIntoPlace(const std::string& tempDir) const {
+    if (!taken_ || fileName_ == kFeedDocumentFileName) return;
+    const std::string from = JoinPath(tempDir, fileName_);
+    const std::string to = JoinPath(tempDir, kFeedDocumentFileName);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      throw EInOutError("Cannot rename \"" + from + "\" to \"" + to + "\". " + std::strerror(errno));
+    }
+  }
+
+  // From the HTTP Content-Type; the document's own declaration goes first.
+  const std::string& Charset() const { return charset_; }
+
+  // The document has been read. Changes nothing when none was downloaded (downloads are off).
+  void Keep() {
+    if (!taken_) return;
+    feed_.lastDownload = started_;
+    feed_.validators = std::move(validators_);
+  }
+
+ private:
+  TFeed& feed_;
+  bool taken_ = false;
+  std::string fileName_;
+  std::string charset_;
+  TMsTime started_ = 0;
+  THttpValidators validators_;
+};
 
 }  // namespace
 
@@ -56,7 +105,8 @@
 void ScanFeed(TAppState& state, TScanContext& context, Items& newArticles, TFeedFetch* fetched) {
   TFeed& feed = context.feed;
   state.Log("Scanning feed " + feed.url);
-  std::string charset;  // from the HTTP Content-Type; the document's own declaration goes first
+  const TMsTime scannedBefore = feed.lastRefresh;
+  TUnreadCopy copy(feed);
   if (context.settings.downloadFeeds) {
     // The scan counts as an attempt whatever the download does.
     struct TMarkScanned {
@@ -80,9 +130,14 @@
       mark.counts = false;
       return;
     }
-    feed.lastDownload = outcome.Ok() ? fetched->started : CopyTime(feed);
+    if (outcome.Ok()) {
+      copy.Take(*fetched);
+    } else {
+      // No new document: the copy the feed has, if any, stays the one it was.
+      feed.lastDownload = CopyTime(feed);
+      if (answered) feed.validators = fetched->validators;
+    }
     if (answered) {
-      feed.validators = fetched->validators;
       feed.failedDownloads = 0;
       feed.retryAfter = 0;
     } else {
@@ -102,21 +157,20 @@
       state.Log("Finished scanning feed " + feed.url);
       return;
     }
-    charset = fetched->charset;
-    if (fetched->fileName != kFeedDocumentFileName) {
-      const std::string from = JoinPath(state.folders.tempDir, fetched->fileName);
-      const std::string to = JoinPath(state.folders.tempDir, kFeedDocumentFileName);
-      if (std::rename(from.c_str(), to.c_str()) != 0) {
-        throw EInOutError("Cannot rename \"" + from + "\" to \"" + to + "\". " + std::strerror(errno));
-      }
-    }
   }
   feed.lastRefresh = MsTimeNow();
+  // Stays when the reading is cut short, or cannot even begin.
+  feed.lastError = "The document could not be read to its end";
+  copy.MoveIntoPlace(state.folders.tempDir);
   TXmlParser parser;
   // Neither a feed of a hundred thousand items nor one huge tag or declaration list may hold the close.
   parser.SetStopFlag(&state.terminating);
-  const auto stopped = [&] { return EError("Stopped reading " + feed.url + ": Feedwarden is closing"); };
-  parser.OpenFile(JoinPath(state.folders.tempDir, kFeedDocumentFileName), charset);
+  const auto stopped = [&] {
+    // A reading the close cut short is no scan: the feed is due again at the next start.
+    feed.lastRefresh = scannedBefore;
+    return EError("Stopped reading " + feed.url + ": Feedwarden is closing");
+  };
+  parser.OpenFile(JoinPath(state.folders.tempDir, kFeedDocumentFileName), copy.Charset());
   if (!parser.DecodingProblem().empty()) {
     state.Log("Reading " + feed.url + " as " + parser.DocumentEncoding() + ": " + parser.DecodingProblem());
   }
@@ -136,8 +190,6 @@
     context.knownArticles = &ownKeys;
   }
   size_t items = 0;
-  // Stays when the reading is cut short.
-  feed.lastError = "The document could not be read to its end";
   TChannelInfo channel;
   ExtractArticles(
       parser, feed.url, state.articleList.idCounter,
@@ -155,12 +207,16 @@
   // What the document says of itself is kept when it says it; a document that is silent keeps what is known.
   if (!channel.title.empty()) feed.title = channel.title;
   if (!channel.siteUrl.empty()) feed.siteUrl = channel.siteUrl;
+  TDocumentKind kind = TDocumentKind::Feed;  // what gave articles is a feed
   if (items == 0) {
     std::string why;
-    ClassifyDocument(parser, why);
+    kind = ClassifyDocument(parser, why);
     feed.lastError = "No articles: " + why;
     state.Log("No articles in " + feed.url + ": " + why);
   }
+  // Something else served at the feed's address (an error page, an empty document) is no copy of the feed: kept
+  // as one, its date would make the feed's own, older document look already read.
+  if (kind == TDocumentKind::Feed) copy.Keep();
   state.Log("Finished scanning feed " + feed.url);
 }
 
